Once a sensor-error option has been given, a later one can replace its value but cannot return to the sensor profile's own error. Accept the word `profile` as the value of all three options to withdraw an earlier setting, so shared command lines can be adjusted, and show it in the usage text.

`TakeSensorErrorOption` can set an override but has no way to clear one. In the `--rigid-body-error` branch, `hasRigidBodyError` is OR-ed with `ok`, so once it is true it stays true. This is right for a later bad value, but it also means a script that appends arguments to a fixed command line cannot drop an error set earlier. An all-zero value is no substitute. `0,0,0,0,0,0` still sets the flag and asks for an identity transform, whereas `sSensorErrorOverrides` is meant to hold errors set over the profile's own, and the profile's error may not be zero.

I use the word `profile` as the value, because it says where the error then comes from and cannot be confused with a number. The check belongs in `TakeSensorErrorOption`, ahead of the parsers. `ParseRigidBodyError` only receives the text, a transform and a reason, so it has no flag to clear, and its direct callers expect numbers. I reset the stored value together with the flag, taking both from a default `sSensorErrorOverrides`, so no stale transform or latency remains beside a false flag.

Take `--rigid-body-error 0,0,3,10,-20,30` followed by `--rigid-body-error profile`. Today the second value goes to `ParseRigidBodyError`, which refuses it as not numeric: `ok` is false, and the first transform and its flag remain. With the change, `ok` is true, `hasRigidBodyError` is false and `rigidBodyError` is the identity. For `--latency-stamp-error 1.5` followed by `profile`, `latencyStampError` goes from 0.0015 back to 0.0 and its flag is cleared.

Withdrawing an option that was never set succeeds and leaves the defaults in place. An unknown option must still return false even when its value is `profile`, so that the caller can try its other options. The match is exact, so `Profile` still reaches the parsers and is refused. A test should cover set-then-withdraw for each of the three options, check that the other two overrides are untouched, and check that a numeric value after `profile` sets the flag again. The usage text changes for any program that prints `kSensorErrorUsage`.

@@ -28,7 +28,8 @@
 }  // namespace
 
 const char kSensorErrorUsage[] =
-    "[--rigid-body-error RX,RY,RZ,TX,TY,TZ] [--latency-stamp-error MS] [--imu-to-head-error RX,RY,RZ,TX,TY,TZ]";
+    "[--rigid-body-error RX,RY,RZ,TX,TY,TZ|profile] [--latency-stamp-error MS|profile] "
+    "[--imu-to-head-error RX,RY,RZ,TX,TY,TZ|profile]";
 
 Eigen::Isometry3d RigidBodyErrorFrom(const Eigen::Vector3d& rotationDeg, const Eigen::Vector3d& translationMm) {
     Eigen::Isometry3d error = Eigen::Isometry3d::Identity();
@@ -97,10 +98,29 @@
 
 bool TakeSensorErrorOption(const std::string& option, const std::string& value, sSensorErrorOverrides& overrides,
                            bool& ok, std::string& reason) {
+    // "profile" withdraws what an earlier option set: the flag and the value return to their
+    // defaults, so the sensor profile's own error applies again.
+    if (value == "profile") {
+        const sSensorErrorOverrides unset;
+        if (option == "--rigid-body-error") {
+            overrides.hasRigidBodyError = unset.hasRigidBodyError;
+            overrides.rigidBodyError = unset.rigidBodyError;
+        } else if (option == "--imu-to-head-error") {
+            overrides.hasImuToHeadError = unset.hasImuToHeadError;
+            overrides.imuToHeadError = unset.imuToHeadError;
+        } else if (option == "--latency-stamp-error") {
+            overrides.hasLatencyStampError = unset.hasLatencyStampError;
+            overrides.latencyStampError = unset.latencyStampError;
+        } else {
+            return false;
+        }
+        ok = true;
+        return true;
+    }
     if (option == "--rigid-body-error") {
         ok = ParseRigidBodyError(value, overrides.rigidBodyError, reason);
         // The parsers write their output only on success, and the flag is OR-ed. A later bad value
-        // therefore keeps an earlier good value and its flag.
+        // therefore keeps an earlier good value and its flag; "profile" above clears both.
         overrides.hasRigidBodyError = overrides.hasRigidBodyError || ok;
         // True means the option was recognised, whatever ok says; false lets the caller try its
         // other options.
